The string table code spells out the same few rules again and again. The check for whether a slot holds a text is written by hand in clearText and sizeOf. packTexts, buildStringPool and unpackTexts each repeat the same walk over the text-carrying entries, with chains of negated conditions that skip ahead, and mix in byte arithmetic for UTF-16 units. This makes the bounds logic hard to review. Please make these functions state their conditions directly, with the shared rules written once. Results, pool layout and skipping behaviour must stay exactly as they are.

The three pool functions do one job from three sides, and they share a skeleton. Each takes image.entries(), counts slot from 0 to entries.size(), tests carriesText on the entry's kind and leaves the iteration with continue when something does not fit. The rule about which entries matter is therefore written three times. In buildStringPool it even sits in a different position, joined to the test for a missing text. A reader has to compare the three loops to learn that they visit the same entries in the same order.

The second repetition is in the table itself. clearText and sizeOf both open with slot >= slots_.size() || !slots_[slot], and both then call sizeWithTerminator on the stored string. The question is always whether this slot holds a text. The text member already answers it, because its declaration promises nothing for a slot that is empty or out of range.

The third awkward part is the unit arithmetic. buildStringPool writes at offset + 2 * i, and unpackTexts reads at 2 * unit in two separate loops, once to find terminators and once to copy a text. unpackTexts also computes (*end - first + 1) * 2, which is the sizeWithTerminator formula written out again. None of this is wrong, but it obscures the conditions that do matter, namely the ones that keep texts inside the pool.

I want one small function template in the unnamed namespace that walks an image's entries and calls a visitor for those that carry a text. It is a template over the image type because packTexts needs mutable entries, while the other two functions take a const image. With that in place, each pool function contains only its own work, and its conditions can be stated positively: place the text if it fits, write it if it lies inside the pool.

I considered giving the class a private lookup member for the slot check, but that needs a change to the header, and nothing outside this source file has to change for a readability improvement. Building sizeOf on text, and clearText on sizeOf, gives the same single definition using members that already exist. I also considered a list of matching slots instead of a visitor, but that allocates a vector only to iterate over it once.

clearText can rely on sizeOf because a stored text never has size 0. sizeWithTerminator adds one unit for the terminator, so even an empty stored text takes 2 bytes. A result of 0 therefore means that there is nothing to clear, and that is worth a comment because the code depends on it. For a slot holding "abc", the present lines subtract 8 from totalSize_ and reset the slot, and the new ones do the same. For an empty or out-of-range slot, both leave the table alone.

setText has a smaller case of the same habit. It passes std::min(text.find(u'\0'), text.size()) as the count to substr, although substr on a string view already limits the count to what remains. With "abc" and no 0 character, find returns npos, the present min turns that into 3, and the whole text is kept. Passing npos straight to substr also keeps all 3 units. With a 0 at index 1, both forms keep one unit. The comment there credits the min, so it has to change too.

In packTexts the wrap-around argument must survive. offset grows only by sizes that fitted, so poolLimit - offset cannot wrap, and I keep that comment beside the condition. With poolLimit 10 and the texts "ab", "cd" and "x" in three text-carrying slots, the present code puts "ab" at offset 0, skips "cd" because 6 is greater than the 4 bytes left, and puts "x" at offset 6 because it needs exactly 4. Under the new condition size <= poolLimit - offset, the outcomes are the same, and the skipped entry's value is still left untouched.

In buildStringPool the order of tests matters. offset <= poolSize must come before size <= poolSize - offset, because the subtraction would wrap otherwise. The && chain keeps that order through short-circuit evaluation. Once both tests hold, the text's bytes form a valid subspan, and a small writer can fill it from index 0 without knowing the pool offset. It still writes the terminator explicitly. The pool starts out zeroed, but entries with odd or overlapping offsets could have put other bytes there first, so omitting that write could change the output.

For unpackTexts I decode the pool once into a std::u16string and work in units from then on. The terminator list stays, because its comment gives a good reason: many entries may point into one long unterminated run, and a fresh find for each of them would rescan it. The text of an entry then becomes a view into the decoded units, and sizeWithTerminator can measure it directly. The price is a temporary buffer of about the pool's size. In return, the temporary string built for each text goes away. ProfileFile.cpp calls unpackTexts when it loads a profile, so I consider that cost acceptable.

The present test first >= units becomes redundant there. Every terminator position is below the number of units, so when first is at or past that number, lower_bound finds none and returns the end iterator. Take an 8-byte pool holding "abc" and its terminator, which is 4 units with the only terminator at unit 3. An entry with value 8 gives first = 4. Today the first half of the condition rejects it, and afterwards the comparison with terminators.end() alone does. An entry with value 7 gives first = 3 and still yields an empty text.

The limit on shared texts also keeps its meaning. If two entries both have value 0 in that same pool, the first takes 8 bytes and the table's total becomes 8. The second needs 8 bytes while 0 remain, so it gets no text, both now and afterwards. The total is raised only by texts that fit, so pool.size() - texts.totalSize() cannot wrap. A pool with an odd number of bytes loses its last byte in the decoding, exactly as the division by 2 ignores it today.

Callers should notice nothing. ConfigurationStore.cpp and ProfileFile.cpp use the pool functions through their present signatures, and those do not change. The entries are still visited in slot order, which matters because packTexts assigns offsets in that order and the bytes of a saved pool follow from them. The unit order within each text still comes from the same readU16 and writeU16 helpers.

The existing round trip through packTexts, buildStringPool and unpackTexts covers the main path, and a pack with limit 0 is already checked. If I extend the tests, I would pin the boundaries discussed here: a text that fits the remaining bytes exactly, an entry offset equal to the pool size, an odd offset, and two entries sharing one text. A slot with an empty stored text is also worth clearing while checking that the total drops by 2, since clearText now depends on that size being nonzero.

@@ -20,6 +20,34 @@
     return (text.size() + 1) * 2;
 }
 
+// Calls visit(slot, entry) for each entry whose kind carries a text, in slot order.
+template <typename Image, typename Visit>
+void forEachTextEntry(Image& image, Visit visit) {
+    const auto entries = image.entries();
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (carriesText(entries[slot].kind)) {
+            visit(slot, entries[slot]);
+        }
+    }
+}
+
+// Writes the text and its terminator; `out` must hold sizeWithTerminator(text) bytes.
+void writeText(std::span<std::uint8_t> out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        le::writeU16(out, 2 * i, text[i]);
+    }
+    le::writeU16(out, 2 * text.size(), 0);
+}
+
+// The pool's bytes as UTF-16 units; the last byte of an odd-sized pool is ignored.
+std::u16string readUnits(std::span<const std::uint8_t> pool) {
+    std::u16string units(pool.size() / 2, u'\0');
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        units[unit] = le::readU16(pool, 2 * unit);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> StringTable::text(std::size_t slot) const {
@@ -33,8 +61,8 @@
     if (slot >= kSlotCount) {
         return false;
     }
-    // find returns npos when there is no 0 character, and the min then keeps the whole text.
-    text = text.substr(0, std::min(text.find(u'\0'), text.size()));
+    // find returns npos when there is no 0 character, and substr then keeps the whole text.
+    text = text.substr(0, text.find(u'\0'));
     // The old text's size is subtracted before the new one is added, so replacing a text keeps
     // totalSize_ exact.
     clearText(slot);
@@ -46,11 +74,11 @@
 }
 
 void StringTable::clearText(std::size_t slot) {
-    if (slot >= slots_.size() || !slots_[slot]) {
-        return;
+    // Even an empty stored text takes its terminator's 2 bytes, so size 0 means no text.
+    if (const std::size_t size = sizeOf(slot); size != 0) {
+        totalSize_ -= size;
+        slots_[slot].reset();
     }
-    totalSize_ -= sizeWithTerminator(*slots_[slot]);
-    slots_[slot].reset();
 }
 
 void StringTable::clear() {
@@ -72,97 +100,71 @@
 }
 
 std::size_t StringTable::sizeOf(std::size_t slot) const {
-    if (slot >= slots_.size() || !slots_[slot]) {
-        return 0;
-    }
-    return sizeWithTerminator(*slots_[slot]);
+    const auto stored = text(slot);
+    return stored ? sizeWithTerminator(*stored) : 0;
 }
 
 StringTable packTexts(AssignmentImage& image, const StringTable& texts, std::size_t poolLimit) {
     StringTable placed;
     std::size_t offset = 0;
-    auto entries = image.entries();
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        if (!carriesText(entries[slot].kind)) {
-            continue;
-        }
+    forEachTextEntry(image, [&](std::size_t slot, KeyAssignment& entry) {
         const auto text = texts.text(slot);
-        if (!text) {
-            continue;
-        }
         const std::size_t size = texts.sizeOf(slot);
         // offset only grows by sizes that fitted, so it never exceeds poolLimit and the
         // subtraction cannot wrap. With poolLimit 10, "ab" (6 bytes) goes at offset 0. A following
         // "cd" (6 bytes) is skipped, because only 4 bytes remain.
-        if (size > poolLimit - offset) {
-            continue;  // would overflow the pool
+        if (text && size <= poolLimit - offset) {
+            entry.value = static_cast<std::uint32_t>(offset);
+            placed.setText(slot, *text);
+            offset += size;
         }
-        entries[slot].value = static_cast<std::uint32_t>(offset);
-        placed.setText(slot, *text);
-        offset += size;
-    }
+    });
     return placed;
 }
 
 std::vector<std::uint8_t> buildStringPool(const AssignmentImage& image, const StringTable& placed,
                                           std::size_t poolSize) {
     std::vector<std::uint8_t> pool(poolSize, 0);
-    const auto entries = image.entries();
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    forEachTextEntry(image, [&](std::size_t slot, const KeyAssignment& entry) {
         const auto text = placed.text(slot);
-        if (!text || !carriesText(entries[slot].kind)) {
-            continue;
+        const std::size_t size = placed.sizeOf(slot);
+        const std::size_t offset = entry.value;
+        // Testing offset against poolSize first keeps poolSize - offset from wrapping.
+        if (text && offset <= poolSize && size <= poolSize - offset) {
+            writeText(std::span(pool).subspan(offset, size), *text);
         }
-        const std::size_t offset = entries[slot].value;
-        // Testing offset against poolSize first keeps poolSize - offset from wrapping.
-        if (offset > poolSize || placed.sizeOf(slot) > poolSize - offset) {
-            continue;
-        }
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            le::writeU16(pool, offset + 2 * i, (*text)[i]);
-        }
-        le::writeU16(pool, offset + 2 * text->size(), 0);
-    }
+    });
     return pool;
 }
 
 StringTable unpackTexts(const AssignmentImage& image, std::span<const std::uint8_t> pool) {
+    const std::u16string units = readUnits(pool);
     // Terminator positions (in 2-byte units), found in one pass, so that many
     // entries pointing into one long unterminated run cost no rescans.
-    const std::size_t units = pool.size() / 2;
     std::vector<std::size_t> terminators;
-    for (std::size_t unit = 0; unit < units; ++unit) {
-        if (le::readU16(pool, 2 * unit) == 0) {
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        if (units[unit] == u'\0') {
             terminators.push_back(unit);
         }
     }
 
     StringTable texts;
-    const auto entries = image.entries();
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        if (!carriesText(entries[slot].kind)) {
-            continue;
-        }
+    forEachTextEntry(image, [&](std::size_t slot, const KeyAssignment& entry) {
         // An odd value such as 7 becomes unit 3, which is byte 6.
-        const std::size_t first = entries[slot].value / 2;
+        const std::size_t first = entry.value / 2;
         // lower_bound gives the first terminator at or after the text's start. An entry that
         // points at a terminator itself yields an empty text.
         const auto end = std::lower_bound(terminators.begin(), terminators.end(), first);
-        if (first >= units || end == terminators.end()) {
-            continue;  // outside the pool, or no terminator before its end
+        if (end == terminators.end()) {
+            return;  // outside the pool, or no terminator before its end
         }
+        const auto text = std::u16string_view(units).substr(first, *end - first);
         // A saved pool holds each text once; entries sharing one text cannot
         // make the table grow beyond the pool's own size.
-        if ((*end - first + 1) * 2 > pool.size() - texts.totalSize()) {
-            continue;
+        if (sizeWithTerminator(text) <= pool.size() - texts.totalSize()) {
+            texts.setText(slot, text);
         }
-        std::u16string text;
-        text.reserve(*end - first);
-        for (std::size_t unit = first; unit < *end; ++unit) {
-            text.push_back(le::readU16(pool, 2 * unit));
-        }
-        texts.setText(slot, text);
-    }
+    });
     return texts;
 }
 
